The Inferno builder picks one late stage to show the lowest answer, -64, and another to show the highest, 99. If the planned stages leave no suitable place for one of them, the builder says nothing and finishes a set in which no stage was asked for that answer. The build should stop with an error that names an answer it could not place, before any puzzle is drawn. What is planned for a stage is also scattered over separate lists and indices, so please hold it together per stage. The same seed must still give the same set.

The extremes of the answer range are placed by a scan that starts at stage index 400. It skips stages that have a fractional step or that pass left to right. It then takes the first remaining stage with one low answer as stageMin and the first with none as stageMax. Both variables start at -1, and nothing checks them after the scan.

The drawing loop later compares s with those two indices to compute needed. If stageMin is still -1, the comparison is false for every s from 0 upwards, so no stage is ever asked for -64. The accept lambda skips its std::find check when needed is 0, so each stage is then accepted on its other demands alone. The set is finished, and -64 appears in it only by luck.

With the present counts this is very unlikely. kLowAnswerStages gives 260 stages no low answer and 242 stages exactly one, so the shuffle would have to keep one of those groups away from all the suitable late stages. The counts are tuning figures, though, and a change to them can make the failure certain. With {502, 0, 90, 8}, which still adds up to 600, no stage has exactly one low answer. The present scan then always leaves stageMin at -1, and the build gives no sign of it.

The smallest remedy is a check of both indices right after the scan. I want to go further, because the layout is what lets the gap go unnoticed. One stage's demands are spread over unique, fractional, twoSteps, passesLeftToRight, lowAnswers and the two indices. The drawing loop has to reassemble them, with a running fractionalSeen counter to find the right entry in twoSteps. The needed answer is as much a demand on a stage as its low answer count, so it belongs in the same record. I therefore introduce a StagePlan struct with one entry per stage, and the planning code fills it in completely before the first draw.

The search for a stage becomes a small helper, fnNeedAnswer, which takes the plan, the answer and the low answer count its stage must have. It runs std::find_if from index 400 with the conditions the scan uses now: no fractional step, no left-to-right pass, and the given low answer count. If it finds nothing, it throws a std::runtime_error. Otherwise it stores the answer in the entry. I call it with -64 and 1, then with 99 and 0. The count of 1 matters because -64 is itself an answer of -10 or less, so a stage planned with none could never show it.

Two separate searches pick the same stages as the single scan. The scan takes the first match for each extreme independently, and a stage cannot have a low answer count of 1 and of 0 at once, so neither search can take the other's stage. Suppose the first suitable late stage without a low answer is index 401 and the first with exactly one is index 403. Today stageMax becomes 401 and stageMin 403, so needed is 99 and -64 there. Under the new code, entries 401 and 403 carry neededAnswer 99 and -64, and the lambda receives the same values. With {502, 0, 90, 8}, the new code stops with "Inferno plan: no late stage can hold the answer -64". If both extremes lacked a stage, the message would name -64, because that one is placed first.

I considered falling back to a less suitable stage, for example one that passes left to right, and also shuffling again until both extremes fit. The fallback would ask one stage for a combination the plan deliberately avoids, and might only fail later in the draws. A second shuffle would consume more of rng and hide the fact that the counts no longer fit. Stopping is clearer, and fnBuild already throws a std::runtime_error when a stage cannot be filled.

The order of random calls must not move, since QuizRandom makes the results depend on nothing but the seed. The shuffle of lowAnswers stays where it is, and its result is copied into the plan afterwards. Neither the copying nor fnNeedAnswer touches rng, so the first draw starts from the same generator state as today.

The remaining fields carry over directly. Each band's flags go to the entries from 200 * band onwards, which gives the same positions as appending the bands in order. The twoSteps index still advances only on fractional stages, but it does so while the plan is filled. Stages without a fractional step keep fractionalSteps at 0, which is also the default in StageSpec, so assigning it unconditionally changes nothing.

A test should build the set from a fixed seed and compare its stages with those the present code gives for that seed; Puzzle already has operator== for this. It should also check that -64 and 99 each occur among the answers of stages 401 to 600. The error path is harder to cover, because the counts are compile-time constants and fnBuild takes only the generator. I would check it once by hand with altered counts rather than widen the interface for it.

@@ -25,58 +25,74 @@
 // How many stages have 0, 1, 2 and 3 answers of -10 or less: 446 such answers in all.
 constexpr int kLowAnswerStages[4] = {260, 242, 90, 8};
 
+// Everything the plan asks of one stage.
+struct StagePlan {
+  bool unique = false;
+  int fractionalSteps = 0;
+  bool passesLeftToRight = false;
+  int lowAnswers = 0;    // answers of -10 or less
+  int neededAnswer = 0;  // an answer the stage must show; 0 means that no particular one is needed
+};
+
+// Asks the first suitable late stage with `lowAnswers` low answers to show `answer`.
+void fnNeedAnswer(std::vector<StagePlan>& plan, int answer, int lowAnswers) {
+  const auto stage = std::find_if(plan.begin() + 400, plan.end(), [lowAnswers](const StagePlan& p) {
+    return p.fractionalSteps == 0 && !p.passesLeftToRight && p.lowAnswers == lowAnswers;
+  });
+  if (stage == plan.end())
+    throw std::runtime_error("Inferno plan: no late stage can hold the answer " + std::to_string(answer));
+  stage->neededAnswer = answer;
+}
+
 }  // namespace
 
 QuizSet InfernoSet::fnBuild(QuizRandom& rng) {
   QuizSet set{"Inferno", {}, {}};
-  std::vector<bool> unique;
+  std::vector<StagePlan> plan(kStages);
   for (int band = 0; band < 3; ++band) {
-    // Each band spreads its own count over 200 flags, and appending the bands in order keeps flag
-    // s on stage index s.
+    // Each band spreads its own count over 200 flags, and its first flag belongs to stage index
+    // 200 x band.
     const auto flags = EvenSpread::fnFlags(200, kUniquePerBand[band]);
-    unique.insert(unique.end(), flags.begin(), flags.end());
+    for (std::size_t i = 0; i < flags.size(); ++i) plan[static_cast<std::size_t>(200 * band) + i].unique = flags[i];
   }
   const std::vector<bool> fractional = EvenSpread::fnFlags(kStages, kFractionalPuzzles);
   const std::vector<bool> twoSteps = EvenSpread::fnFlags(kFractionalPuzzles, kTwoStepPuzzles);
-  std::vector<int> plain;  // stages without a fractional step
-  for (int s = 0; s < kStages; ++s)
-    if (!fractional[static_cast<std::size_t>(s)]) plain.push_back(s);
+  std::vector<std::size_t> plain;  // stages without a fractional step
+  std::size_t fractionalSeen = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // twoSteps has one flag per fractional stage, so its index advances only on those.
+    if (fractional[i]) plan[i].fractionalSteps = twoSteps[fractionalSeen++] ? 2 : 1;
+    else plain.push_back(i);
+  }
   // Passes are placed on plain stages alone, so a stage with a fractional step is always asked to
   // fail: 54 passes over 600 - 78 = 522 stages.
   const std::vector<bool> passPlain = EvenSpread::fnFlags(static_cast<int>(plain.size()), kLeftToRightPasses);
-  std::vector<bool> passesLeftToRight(kStages, false);
-  for (std::size_t i = 0; i < plain.size(); ++i) passesLeftToRight[static_cast<std::size_t>(plain[i])] = passPlain[i];
+  for (std::size_t i = 0; i < plain.size(); ++i) plan[plain[i]].passesLeftToRight = passPlain[i];
   std::vector<int> lowAnswers;
   // One entry per stage, 600 in all. Shuffling only moves them, so the sum stays 242 + 2 x 90 + 3
   // x 8 = 446.
   for (int n = 0; n < 4; ++n) lowAnswers.insert(lowAnswers.end(), static_cast<std::size_t>(kLowAnswerStages[n]), n);
   rng.fnShuffle(lowAnswers);
+  for (std::size_t i = 0; i < plan.size(); ++i) plan[i].lowAnswers = lowAnswers[i];
   // The extremes of the answer range each stand in one late stage without a fractional step.
-  int stageMin = -1, stageMax = -1;
-  for (int s = 400; s < kStages && (stageMin < 0 || stageMax < 0); ++s) {
-    if (fractional[static_cast<std::size_t>(s)] || passesLeftToRight[static_cast<std::size_t>(s)]) continue;
-    // -64 is itself an answer of -10 or less, so a stage planned with none could never show it.
-    if (stageMin < 0 && lowAnswers[static_cast<std::size_t>(s)] == 1) stageMin = s;
-    else if (stageMax < 0 && lowAnswers[static_cast<std::size_t>(s)] == 0) stageMax = s;
-  }
+  // -64 is itself an answer of -10 or less, so a stage planned with none could never show it.
+  fnNeedAnswer(plan, -64, 1);
+  fnNeedAnswer(plan, 99, 0);
 
   RepeatGuard seen;
-  int fractionalSeen = 0;
   for (int s = 0; s < kStages; ++s) {
-    const auto i = static_cast<std::size_t>(s);
+    const StagePlan& stage = plan[static_cast<std::size_t>(s)];
     StageSpec spec;
     spec.mode = 8;
     spec.givens = s < 200 ? 2 : s < 400 ? 1 : 0;
     spec.opWeights = {0.2, 0.3, 0.32, 0.18};  // subtraction and multiplication most, division least
     spec.answerLo = -64;
     spec.answerHi = 99;
-    spec.unique = unique[i];
-    spec.failsLeftToRight = !passesLeftToRight[i];
-    spec.lowAnswers = lowAnswers[i];
-    // twoSteps has one flag per fractional stage, so its index advances only on those.
-    if (fractional[i]) spec.fractionalSteps = twoSteps[static_cast<std::size_t>(fractionalSeen++)] ? 2 : 1;
-    // 0 means that no particular answer is needed.
-    const int needed = s == stageMin ? -64 : s == stageMax ? 99 : 0;
+    spec.unique = stage.unique;
+    spec.failsLeftToRight = !stage.passesLeftToRight;
+    spec.lowAnswers = stage.lowAnswers;
+    spec.fractionalSteps = stage.fractionalSteps;
+    const int needed = stage.neededAnswer;
     spec.accept = [&seen, needed](const Puzzle& p) {
       if (needed && std::find(p.answer.begin(), p.answer.end(), needed) == p.answer.end()) return false;
       return seen.fnFresh(RepeatGuard::fnKey({&p.number, &p.op}));
